The tests of ZOProcessWrapper check plain words as program arguments, but no argument that is a board path or carries one. startProgram() promises to map such arguments by default and to leave them alone on request. Both promises should be pinned down, including the name=/path form, because a program given the wrong path would work on the host's files or misread its data.

startProgram() takes the argument list and a mapping that defaults to BoardPaths. With that default, an argument that is an absolute path, or has the form name=/path, gets the board root put in front. With Verbatim, text such as a TXT record passes as it stands. The end of runsAgain expects the lists "first" and "second", and these words come out the same under either mapping. If the wrapper dropped its mapping parameter or changed its default, that comparison would still hold.

I want a table of single arguments, each with the text that the program should receive. The stand-in for /bin/dd prints its first argument as one line, so lines() holds what arrived after the run. One line per run also keeps the check independent of how the output is split into reads, since a line cut between two reads is handed on whole. Each row gets its own wrapper and one run, so no list from an earlier run can satisfy the comparison.

Rows without verbatim call startProgram() with two arguments, so that they exercise the default and not merely the BoardPaths value. I prefer a bool column to one of the enum type, because QtTest would probably need a metatype declaration for the enum, and the test only has to tell the default from Verbatim. Calling BoardPath::mapArguments() for the expected text is another possibility, but then a fault in that function would appear on both sides and go unnoticed. Literal expectations say more.

The expected text depends on the temporary root, and QtTest calls the data function before init() creates that root for a row. The table therefore writes ROOT where the root belongs, and the test function replaces it with m_root->path(). Take a root of /tmp/r. The argument "if=/etc/instr/x" must arrive as "if=/tmp/r/etc/instr/x", and "/etc/instr/x" as "/tmp/r/etc/instr/x". With Verbatim, "/etc/instr/x" must arrive unchanged, and so must "path=/", which would otherwise become "path=/tmp/r/". The present comparison gives the same two lists, "first" and "second", whether or not any of this works.

The rows should also cover an option with a path, "--file=/etc/instr/x", and a relative path, "instr/x", which stays as written even under the default mapping. Together they separate three faults: mapping too little, mapping too much, and ignoring the caller's choice. The start must return 0 and the end must arrive within the same 30000 ms bound that a busy machine probably needs elsewhere, so a failed start is reported as such and not as a wrong line. Nothing in the wrapper has to change, because its interface already describes this behaviour.

@@ -26,6 +26,8 @@
     void linesPerChunk();
     void missingProgramStartsNothing();
     void runsAgain();
+    void argumentMapping_data();
+    void argumentMapping();
 
 private:
     // Runs the board program to its end; the line lists announced, in order.
@@ -130,5 +132,40 @@
     QCOMPARE(announced, (QList<QStringList> { { "first" }, { "second" } }));
 }
 
+void tst_ZOProcessWrapper::argumentMapping_data()
+{
+    // ROOT stands for the board root, which init() creates only after this table is built.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("verbatim");
+    QTest::addColumn<QString>("received");
+
+    QTest::newRow("a board path") << "/etc/instr/x" << false << "ROOT/etc/instr/x";
+    QTest::newRow("a name with a path") << "if=/etc/instr/x" << false << "if=ROOT/etc/instr/x";
+    QTest::newRow("an option with a path")
+        << "--file=/etc/instr/x" << false << "--file=ROOT/etc/instr/x";
+    QTest::newRow("a relative path") << "instr/x" << false << "instr/x";
+    QTest::newRow("a board path, verbatim") << "/etc/instr/x" << true << "/etc/instr/x";
+    QTest::newRow("data like a path, verbatim") << "path=/" << true << "path=/";
+}
+
+void tst_ZOProcessWrapper::argumentMapping()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, verbatim);
+    QFETCH(QString, received);
+    received.replace("ROOT", m_root->path());
+    QVERIFY(m_root->standIn("/bin/dd", "printf '%s\\n' \"$1\""));
+
+    ZOProcessWrapper wrapper;
+    QSignalSpy finished(&wrapper, &ZOProcessWrapper::progFinished);
+    // Without verbatim the mapping is left out, so that the default is what is tested.
+    const int error = verbatim ? wrapper.startProgram(
+                          "/bin/dd", { argument }, platform::ChildProcess::Arguments::Verbatim)
+                               : wrapper.startProgram("/bin/dd", { argument });
+    QCOMPARE(error, 0);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(wrapper.lines(), QStringList { received });
+}
+
 QTEST_GUILESS_MAIN(tst_ZOProcessWrapper)
 #include "tst_ZOProcessWrapper.moc"
